The start-up tests state that every path first gives the window its compact height and that only a successful open moves the window, shortens the intervals and resets the exchange, but most cases check only part of this. The stored-text tables look at little beyond the outcome and the port, and the compact height is asserted directly only when nothing is stored. Make each start-up outcome check its complete effect on the window, including that the height comes first, and check what the port dialog finds when it appears. Otherwise a stray or missing step goes unnoticed.

The behaviour under test has two shapes as far as the window is concerned. Either the port opens, and the window is moved, gets short exchange intervals and has its exchange reset, or the port dialog is shown and none of that happens. On both paths the compact height of 5780 has to be set first. The tests should hold each case to one of these two shapes, and at present they do so only in fragments.

The fragments differ from test to test. The case with nothing stored checks the height list, `moved` and both timers, but not `resets`. The failed open checks `moved`, the timers and `resets`, but not the heights. The success case checks the timers, the position and `resets`, and touches the height only through the expected `top`. No single test covers a complete shape.

The two tables of stored port texts are thinner still. An opening text is checked for its outcome, the opened port number and the absence of a dialog. A dialog text is checked for its outcome, one dialog, no open attempt and the number held. Nothing there looks at the timers, the move, the reset or the height, although these tables cover the most varied inputs.

Take the stored text "16". Under the present lines the test passes if the outcome is `DialogNoValidPort`, `dialogs` is 1, `openAttempts` is 0 and `ComPortNumber` is 16. If `runStartup` also set the intervals to 1000 and 1200 before showing the dialog, that table would still pass. Under the new lines the same text also requires the recorded steps to be exactly "height" and then "dialog", with the timers still at 5000 and 5500 and `resets` at 0.

Take "15" as the opposite example. Today it needs `Opened`, an `openedPorts` list holding only 15, and no dialog. With the new lines it must also have "height" as the first recorded step, a height list of just 5780, a moved window, timers of 1000 and 1200, and one reset. A start-up that opened the port but left the intervals long for that text would then fail in the table itself.

Order is the other thing the tests cannot express. `FakeWindow` keeps separate fields for each kind of call, so it can say that the height was set and that the dialog was shown, but not which came first. I therefore give it one list, `steps`, to which each call that changes the window or shows the dialog appends a short name. The size queries stay out of it, because how often start-up asks for a width is not something these tests should fix.

On the dialog path I compare the whole list, because the expected sequence has only two entries and any third one is a mistake. On the opened path I compare only the first entry and check the remaining effects by their values. The comments of these tests say that the height comes first, but they give no order for the move, the intervals and the reset. Fixing an order there would make the tests stricter than the described behaviour, and a harmless reordering would break them.

The expectations for each shape go into two member functions, `expectOpenedSteps` and `expectDialogSteps`. Copying eight or nine assertions into every test would be the direct alternative, but that is how the present uneven coverage is likely to have come about: each copy gets its own selection. With one function per shape, a later case gets the complete check by calling it.

For the tables to use these functions, each row needs a fresh module, port, store and window that belong together. At the moment every loop body declares four locals, `m`, `p`, `s` and `w`, and never connects the window to the module. `showPortDialogModal` then records 0 for `baudWhenDialogShown` whatever `BaudCode` holds, because `module` is null. A check of that field in the table would therefore prove nothing.

I move the four objects, the constructor that connects them, `run` and `readKey` into a plain struct, `StartupRig`, and let the `Startup` fixture inherit from it. The single-case tests keep using `run()`, `store` and `window` as before, and a table row creates its own `StartupRig`. Turning the tables into parameterised tests would also give fresh state per row, but it would scatter the rows away from the comments that explain them and rename the tests, without checking anything more.

With the module connected, the dialog table can also cover the rule that the speed is read only after a port number in range. For each of its texts I expect `BaudRate` not to have been read and `baudWhenDialogShown` to be 0. So far this is checked only for a missing `ComPort`, while texts such as "99999" and "COM3" could reach the dialog by a different route inside `runStartup`.

The speed table discards the result of `runStartup`. Its rows all store port "4" and the fake port is not told to fail, so each of them should be `Opened`, and I check that together with the opened shape. This shows that the stored speed affects the line settings and `BaudCode` but not the window's steps. The existing checks on `BaudCode` and `openedSettings` stay, and the name of the failing row moves into `SCOPED_TRACE`, which also labels failures raised inside the shared functions.

The `onDialog` hook lets a test look at the port while the dialog is up, which the checks after `run()` cannot do. I use it in a new test with two cases: "16", which is out of range, and "2" with `failOpen` set. In both, the callback expects a height of 5780, an unmoved window and a closed port. A counter in the callback confirms that it ran once, so the test cannot pass by never reaching its own checks. I only observe there: what start-up should do after a dialog that opens the port itself is not stated clearly enough to assert, and would still have to be checked against `runStartup`.

No existing expectation is lost. The ones that disappear from individual tests reappear in the shared function that the same test calls, while those specific to a case stay where they are: the exact `left` and `top`, the absence of writes, and the code 96 seen by the dialog after a failed open. Everything new follows from behaviour that the tests already describe, so the suite should pass against the program as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "link/module1.h"
 #include "link/startup.h"
 #include "testing/fake_serial_port.h"
@@ -18,25 +21,29 @@
 // Records what start-up does to the window; the dialog can act on the port while "shown".
 struct FakeWindow : StartupWindow {
     // Records every height requested and keeps the last for outerHeight.
-    void setOuterHeight(int t) override { heights.push_back(t), height = t; }
+    void setOuterHeight(int t) override { steps.push_back("height"), heights.push_back(t), height = t; }
     // A fixed outer width of 10275, used in the centring expected below.
     double outerWidth() const override { return 10185 + 90; }
     double outerHeight() const override { return height; }
     double screenWidth() const override { return screenW; }
     double screenHeight() const override { return screenH; }
-    void move(double l, double t) override { moved = true, left = l, top = t; }
+    void move(double l, double t) override { steps.push_back("move"), moved = true, left = l, top = t; }
     // Takes BaudCode at the moment the dialog appears, so a test can tell whether the speed had
     // been read; onDialog lets a test act on the port as the dialog would.
     void showPortDialogModal() override {
+        steps.push_back("dialog");
         ++dialogs;
         baudWhenDialogShown = module ? module->BaudCode : 0;
         if (onDialog) onDialog();
     }
-    void setExchangeIntervals(int t2, int t4) override { timer2 = t2, timer4 = t4; }
-    void resetExchange() override { ++resets; }
+    void setExchangeIntervals(int t2, int t4) override { steps.push_back("intervals"), timer2 = t2, timer4 = t4; }
+    void resetExchange() override { steps.push_back("reset"), ++resets; }
 
     Module1* module = nullptr;
     std::function<void()> onDialog;
+    // The name of every call above that changes the window or shows the dialog, in order; the size
+    // queries are left out.
+    std::vector<std::string> steps;
     std::vector<int> heights;
     // The default screen is 15360 by 11520, so the expected position can be worked out by hand.
     double height = 0, screenW = 15360, screenH = 11520;
@@ -49,19 +56,50 @@
     uint8_t baudWhenDialogShown = 0;
 };
 
-struct Startup : ::testing::Test {
+// Everything one start-up needs, connected and fresh. The fixture is one; a test that goes through
+// a table makes one for each row.
+struct StartupRig {
     Module1 module;
     FakeSerialPort port;
     MemorySettingsStore store;
     FakeWindow window;
     // The window needs the module to report BaudCode when the dialog is shown.
-    Startup() { window.module = &module; }
+    StartupRig() { window.module = &module; }
     StartupOutcome run() { return runStartup(module, port, store, window); }
     // True if start-up read the given StartUP key, judged by the store's record of reads.
     bool readKey(const std::string& key) const {
         return std::find(store.reads.begin(), store.reads.end(), "ZELT/StartUP/" + key) != store.reads.end();
     }
+
+    // All that a successful start-up does to the window. The height comes first; the order of the
+    // other steps is left open.
+    void expectOpenedSteps() const {
+        EXPECT_TRUE(port.isOpen());
+        ASSERT_FALSE(window.steps.empty());
+        EXPECT_EQ(window.steps.front(), "height");
+        EXPECT_EQ(window.heights, std::vector<int>{5780});
+        EXPECT_EQ(window.dialogs, 0);
+        EXPECT_TRUE(window.moved);
+        EXPECT_EQ(window.timer2, 1000);
+        EXPECT_EQ(window.timer4, 1200);
+        EXPECT_EQ(window.resets, 1);
+    }
+
+    // A start-up that ends in the dialog sets the compact height, shows the dialog once and leaves
+    // the rest of the window as it was.
+    void expectDialogSteps() const {
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(window.steps, (std::vector<std::string>{"height", "dialog"}));
+        EXPECT_EQ(window.heights, std::vector<int>{5780});
+        EXPECT_EQ(window.dialogs, 1);
+        EXPECT_FALSE(window.moved);
+        EXPECT_EQ(window.timer2, 5000);
+        EXPECT_EQ(window.timer4, 5500);
+        EXPECT_EQ(window.resets, 0);
+    }
 };
+
+struct Startup : ::testing::Test, StartupRig {};
 
 // With no ComPort stored the number reads as 0, out of range, so BaudRate is never read and
 // BaudCode is still 0 when the dialog shows.
@@ -72,11 +110,8 @@
     EXPECT_FALSE(readKey("BaudRate"));
     EXPECT_EQ(module.ComPortNumber, 0);
     EXPECT_EQ(window.baudWhenDialogShown, 0);
-    EXPECT_EQ(window.heights, std::vector<int>{5780});  // the compact view on every path
     EXPECT_EQ(port.openAttempts, 0);
-    EXPECT_FALSE(window.moved);
-    EXPECT_EQ(window.timer2, 5000);
-    EXPECT_EQ(window.timer4, 5500);
+    expectDialogSteps();
     EXPECT_TRUE(store.writes.empty());
 }
 
@@ -86,27 +121,26 @@
     const std::pair<const char*, int> opening[] = {{"15", 15}, {" 3", 3},  {"3COM", 3},
                                                    {"1", 1},   {"2.5", 2}, {"3.5", 4}};
     for (auto [text, number] : opening) {
-        Module1 m;
-        FakeSerialPort p;
-        MemorySettingsStore s;
-        FakeWindow w;
-        s.put("StartUP", "ComPort", text);
-        EXPECT_EQ(runStartup(m, p, s, w), StartupOutcome::Opened) << text;
-        EXPECT_EQ(p.openedPorts, std::vector<int16_t>{static_cast<int16_t>(number)}) << text;
-        EXPECT_EQ(w.dialogs, 0) << text;
+        SCOPED_TRACE(text);
+        StartupRig rig;
+        rig.store.put("StartUP", "ComPort", text);
+        EXPECT_EQ(rig.run(), StartupOutcome::Opened);
+        EXPECT_EQ(rig.port.openedPorts, std::vector<int16_t>{static_cast<int16_t>(number)});
+        rig.expectOpenedSteps();
     }
     const std::pair<const char*, int16_t> dialog[] = {{"16", 16},   {"0", 0},    {"-2", -2},
                                                       {"99999", 0}, {"COM3", 0}, {"", 0}};
     for (auto [text, held] : dialog) {
-        Module1 m;
-        FakeSerialPort p;
-        MemorySettingsStore s;
-        FakeWindow w;
-        s.put("StartUP", "ComPort", text);
-        EXPECT_EQ(runStartup(m, p, s, w), StartupOutcome::DialogNoValidPort) << text;
-        EXPECT_EQ(w.dialogs, 1) << text;
-        EXPECT_EQ(p.openAttempts, 0) << text;
-        EXPECT_EQ(m.ComPortNumber, held) << text;  // holds what was read, out of range too
+        SCOPED_TRACE(text);
+        StartupRig rig;
+        rig.store.put("StartUP", "ComPort", text);
+        EXPECT_EQ(rig.run(), StartupOutcome::DialogNoValidPort);
+        EXPECT_EQ(rig.port.openAttempts, 0);
+        EXPECT_EQ(rig.module.ComPortNumber, held);  // holds what was read, out of range too
+        // The speed is not read for any of these texts.
+        EXPECT_FALSE(rig.readKey("BaudRate"));
+        EXPECT_EQ(rig.window.baudWhenDialogShown, 0);
+        rig.expectDialogSteps();
     }
 }
 
@@ -118,17 +152,16 @@
         {"0", 192, 19200}, {"300", 192, 19200}, {nullptr, 192, 19200},
     };
     for (auto [text, code, baud] : cases) {
-        Module1 m;
-        FakeSerialPort p;
-        MemorySettingsStore s;
-        FakeWindow w;
-        s.put("StartUP", "ComPort", "4");
+        SCOPED_TRACE(text ? text : "(missing)");
+        StartupRig rig;
+        rig.store.put("StartUP", "ComPort", "4");
         // nullptr marks the case where no BaudRate is stored at all.
-        if (text) s.put("StartUP", "BaudRate", text);
-        runStartup(m, p, s, w);
-        EXPECT_EQ(m.BaudCode, code) << (text ? text : "(missing)");
-        ASSERT_EQ(p.openedSettings.size(), 1u);
-        EXPECT_EQ(p.openedSettings[0], LineSettings{baud}) << (text ? text : "(missing)");
+        if (text) rig.store.put("StartUP", "BaudRate", text);
+        EXPECT_EQ(rig.run(), StartupOutcome::Opened);
+        EXPECT_EQ(rig.module.BaudCode, code);
+        ASSERT_EQ(rig.port.openedSettings.size(), 1u);
+        EXPECT_EQ(rig.port.openedSettings[0], LineSettings{baud});
+        rig.expectOpenedSteps();
     }
 }
 
@@ -138,15 +171,10 @@
     store.put("StartUP", "ComPort", "3");
     store.put("StartUP", "BaudRate", "96");
     EXPECT_EQ(run(), StartupOutcome::Opened);
-    EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.commPort, 3);
-    EXPECT_EQ(window.timer2, 1000);
-    EXPECT_EQ(window.timer4, 1200);
-    ASSERT_TRUE(window.moved);
+    expectOpenedSteps();
     EXPECT_DOUBLE_EQ(window.left, (15360.0 - 10275.0) / 2);
     EXPECT_DOUBLE_EQ(window.top, 1520.0);  // (11520 - 5780) / 2 - 1350
-    EXPECT_EQ(window.resets, 1);
-    EXPECT_EQ(window.dialogs, 0);
     EXPECT_TRUE(store.writes.empty());
 }
 
@@ -168,13 +196,32 @@
     store.put("StartUP", "BaudRate", "96");
     port.failOpen = true;
     EXPECT_EQ(run(), StartupOutcome::DialogOpenFailed);
-    EXPECT_EQ(window.dialogs, 1);
     EXPECT_EQ(window.baudWhenDialogShown, 96);
-    EXPECT_FALSE(window.moved);
-    EXPECT_EQ(window.timer2, 5000);
-    EXPECT_EQ(window.timer4, 5500);
-    EXPECT_EQ(window.resets, 0);
-    EXPECT_FALSE(port.isOpen());
+    expectDialogSteps();
+}
+
+// While the dialog is up the window already has its compact height, has not moved, and the port is
+// closed, whether the stored number was out of range or its port did not open.
+TEST_F(Startup, TheDialogAppearsOverACompactWindowWithThePortClosed) {
+    const std::pair<const char*, StartupOutcome> cases[] = {{"16", StartupOutcome::DialogNoValidPort},
+                                                            {"2", StartupOutcome::DialogOpenFailed}};
+    for (auto [text, outcome] : cases) {
+        SCOPED_TRACE(text);
+        StartupRig rig;
+        rig.store.put("StartUP", "ComPort", text);
+        rig.port.failOpen = true;
+        // Counts the calls, so the checks inside cannot be skipped unnoticed.
+        int looks = 0;
+        rig.window.onDialog = [&rig, &looks] {
+            ++looks;
+            EXPECT_DOUBLE_EQ(rig.window.height, 5780.0);
+            EXPECT_FALSE(rig.window.moved);
+            EXPECT_FALSE(rig.port.isOpen());
+        };
+        EXPECT_EQ(rig.run(), outcome);
+        EXPECT_EQ(looks, 1);
+        rig.expectDialogSteps();
+    }
 }
 
 // prepareComDialog closes the port only when it is open, but copies the current number and code
